The form tests hand a string and a content type straight to `Form::parse`, but request handlers can also get their form through `Form::read`, and that route has no test here. A mistake in how the body or its content type is taken from the request would go unnoticed. Please cover reading a form from a request: a body that arrives in small pieces, with and without an announced length, one whose announced length is over the body limit, and the bodies that are already expected to give an empty form. Parts should still be views into the request's own body.

The table of malformed inputs ends in a loop that calls `Form::parse(c.body, c.content_type)` and expects no parts. `FirstPartOfANameWins` also goes through `Form::parse`, and the only name brought in from `quelvar::core` is `Form`. So these tests start from a complete string with the content type beside it. `Form::read` starts from a `Request`: it has to obtain the body through the size limit, find the content type among the header fields, and then parse.

Those extra steps can fail on their own. If `Form::read` took the wrong header field, or parsed a temporary copy of the body, the `Form::parse` checks would still pass. The second mistake is the nastier one, because the parts are `std::string_view` values and would then refer to memory that is already gone. I therefore want the data compared, and also the position of the view inside `req.body()`.

A `Request` can be built from a whole string or from a `BodySource`. I use both, for different purposes. The string constructor suits the table of malformed inputs, where the transport does not matter. The source constructor suits the successful case, because gathering the body is exactly what needs exercising there. Running a real server on a socket would cover the same ground, but it would bring ports and threads into a unit test that needs neither.

The source is a small class, `SlowBody`, which hands out at most seven bytes per `read` and returns 0 once its text is used up. `std::string::copy` gives this behaviour directly: at the end position it copies nothing and returns 0. Its length is an `std::optional<size_t>` because `BodySource::length` uses `nullopt` for a chunked body. The program holds a body of announced length in one buffer of that size, whereas a chunked body grows into fresh buffers, so one test loops over both lengths.

Take a body with a text part `pin` holding `1234` and a file part `file` holding `%PDF-1.7` followed by CRLF. Today nothing in these lines passes such a body through a request. With the new test, the body arrives seven bytes at a time, first with `body.size()` announced and then with no length. In both rounds the form must have two parts, `pin` must read `1234`, and the file data must keep its own CRLF, since `file_part` adds another one for the delimiter. Both ends of the data must also lie within `req.body()`.

For the limit, the source announces `BODY_LIMIT + 1`, which is 52428801 bytes, and holds no text at all. `Request::body` is documented to throw `BodyTooLarge` for an announced length over the limit, and `Form::read` is documented to let that out. The announced length is enough to provoke it, so the test does not have to allocate 50 MiB. I leave out a chunked body that crosses the limit while it is being read, because that would need the large transfer.

The malformed inputs need no second table. Each row already has a body and a content type, so the loop can build a head and a request from them and expect an empty form from `Form::read` as well. For example, the `url-encoded` row has the body `pin=1`. At present it is checked through `Form::parse` alone, and afterwards it must give no parts by either route. The failure message for the second check says that the form was read from a request, so the two can be told apart.

Lifetimes need some care. `Request` keeps a reference to its `RequestHead`, so the head has to be a named local declared before the request, not a temporary returned by the helper. The source must likewise outlive the request, and the request must outlive the form. Declaring them in that order gives the right order of destruction. The expectations rest on the documented behaviour of `Form::read` and `Request::body`, so the suite still has to be run to confirm them.

@@ -2,11 +2,18 @@
 // hostile or broken body must not make of a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "helper/http/form.hpp"
 
+using quelvar::core::BODY_LIMIT;
+using quelvar::core::BodySource;
+using quelvar::core::BodyTooLarge;
 using quelvar::core::Form;
+using quelvar::core::Request;
+using quelvar::core::RequestHead;
 
 namespace {
 
@@ -27,6 +34,31 @@
 }
 // The closing delimiter. A body without it gives an empty form, as the "never closed" row shows.
 const std::string END = "--XyZ--\r\n";
+
+// A Request keeps a reference to its head, so the result has to be held in a local of its own.
+RequestHead head_of(const std::string& content_type) {
+  RequestHead head;
+  head.headers.emplace("Content-Type", content_type);
+  return head;
+}
+
+// A body still on its connection, handed over at most seven bytes at a time. Without a length it
+// stands for a chunked body.
+class SlowBody : public BodySource {
+ public:
+  SlowBody(const std::string& text, std::optional<size_t> length) : text_(text), length_(length) {}
+  std::optional<size_t> length() const override { return length_; }
+  size_t read(char* dst, size_t n) override {
+    const size_t taken = text_.copy(dst, std::min<size_t>(n, 7), at_);
+    at_ += taken;
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  std::optional<size_t> length_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +120,32 @@
   EXPECT_EQ(form.file("b")->data, "\r\n");
 }
 
+TEST(Form, ReadGathersTheBodyOfARequest) {
+  const std::string body = text_part("pin", "1234") + file_part("file", "contrato.pdf", "%PDF-1.7\r\n") + END;
+  const RequestHead head = head_of(CT);
+  // Once with the length announced, once chunked.
+  for (const auto& length : {std::optional<size_t>(body.size()), std::optional<size_t>()}) {
+    SlowBody source(body, length);
+    Request req(head, source);
+    Form form = Form::read(req);
+    ASSERT_EQ(form.parts().size(), 2u);
+    EXPECT_EQ(form.text_or_empty("pin"), "1234");
+    const auto* file = form.file("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, "%PDF-1.7\r\n");
+    // The view lies inside the body that the request owns.
+    EXPECT_GE(file->data.data(), req.body().data());
+    EXPECT_LE(file->data.data() + file->data.size(), req.body().data() + req.body().size());
+  }
+}
+
+TEST(Form, ReadRefusesAnAnnouncedLengthOverTheLimit) {
+  const RequestHead head = head_of(CT);
+  SlowBody source("", BODY_LIMIT + 1);
+  Request req(head, source);
+  EXPECT_THROW(Form::read(req), BodyTooLarge);
+}
+
 TEST(Form, FirstPartOfANameWins) {
   const std::string body = text_part("pin", "first") + text_part("pin", "second") + END;
   EXPECT_EQ(Form::parse(body, CT).text_or_empty("pin"), "first");
@@ -122,6 +180,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Form::parse(c.body, c.content_type).parts().empty()) << c.what;
+    const RequestHead head = head_of(c.content_type);
+    Request req(head, c.body);
+    EXPECT_TRUE(Form::read(req).parts().empty()) << c.what << ", read from a request";
   }
 }
 
